A page may start only a fixed number of opening actions and list queries in a short time, and those numbers are built in. Someone who quickly middle-clicks a row of search results is refused even though each click is real. Let users set the two limits at start-up through the environment variables `ZUVO_PAGE_OPEN_LIMIT` and `ZUVO_PAGE_QUERY_LIMIT`, as whole numbers from 1 to 100. Unset or empty variables must leave today's limits in force. Any other value should also leave them in force, with one line on standard error naming the variable.

The rate test in `authorize_page_action` calls `page_rate_allows` with a kind, the tab's id and a limit. The limit is `kOpenActionsPerWindow` for an opening action and `kQueryActionsPerWindow` for anything else. Both are compile-time constants in `browser/activation.h`, 5 and 10, counted per tab over the 10 seconds of `kRateWindow`. Nothing at run time can change them, so a user whose habits do not fit these numbers has no remedy short of a rebuild.

The opening limit is the one a person can realistically reach. An opening action has to consume a gesture, and a gesture serves only one opening action, so six opened tabs already mean six separate presses. Six middle-clicks down a list of results take well under 10 seconds. The sixth is nevertheless refused with the sentence that the page is opening too much too quickly, although the person is the one who is quick.

I don't want to raise the constants themselves. They are a sensible default against a page that turns ordinary clicks into a stream of tabs, and the tracker's tests probably rely on them. Dropping the rate test when a gesture is present would not work either, because every request that reaches this test has already passed the gesture test, so the limit would never apply. An explicit choice by the user, with the present numbers as the default, solves the problem without changing anything for anyone else.

The next question is where that choice lives. `page_rate_allows` already takes the limit as an argument, so the tracker needs no change and the decision can stay in this file. A stored setting would need a place in `BrowserState`, a file format and some interface, which is a lot of machinery for two numbers. An environment variable needs none of that, and a web page has no way to set one. The names are `ZUVO_PAGE_OPEN_LIMIT` and `ZUVO_PAGE_QUERY_LIMIT`, one for each of the two kinds that are already counted separately.

The accepted range needs some thought. Zero would refuse every opening action while telling the user to try again shortly, which would be misleading advice, so the lowest value is 1. At the upper end I choose 100, because far beyond that the number stops being a limit in any practical sense and the tracker would keep a time for every action counted. Values below the defaults remain valid, since somebody may well want a stricter limit than 5.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` on a `std::size_t` skips no leading blanks and accepts no sign, and it reports a number too large for the type as an error. I also require that it stops exactly at the end of the text. With `ZUVO_PAGE_OPEN_LIMIT` set to `12x`, it reads 12 and stops at the `x`, so the value is rejected and 5 stays in force. The line on standard error then reads `ZUVO_PAGE_OPEN_LIMIT is not a whole number from 1 to 100; using 5`. An empty variable is treated like an unset one and prints nothing, since a launcher script often clears a variable that way.

A valid value works out as follows. With `ZUVO_PAGE_OPEN_LIMIT` set to 8, a visible tab in the focused window gets six clicks within 10 seconds, each asking to open a link. Today the first five pass and the sixth is refused, whatever the environment holds. With the new limit, `page_rate_allows` receives 8, so the sixth, seventh and eighth also pass and a ninth in the same 10 seconds is refused with the same sentence. If the query variable is unset, queries from that tab are still limited to 10.

I want the environment read once rather than on every action. A function-local static gives that, and its initialisation is safe when two threads arrive together. If the first page action triggered the read, however, a mistyped value would be reported only at some later moment, possibly from a worker thread. `install_user_activation_monitor` is called from `src/setup.cpp` at start-up, so asking for the limits there puts the message where a user who has just launched the program will look. Should the monitor not be installed, the first rate test still reads the variables itself.

The order of the tests must not move. The rate test comes before the gesture is consumed, so a request refused for its rate leaves the gesture in place, and that holds whatever limit is passed. The kinds `"open"` and `"query"` and the tab id also stay as they are, so actions are counted under the same keys. The refusal sentence contains no number and therefore stays correct for any limit.

The comment at the top of the file should mention the two variables, since that is where a maintainer learns how the tests fit together. The comment beside the rate test should say where the limits come from. The constants in `browser/activation.h` keep their meaning as defaults, and no declaration that other files use has to change.

Existing tests run without these variables and so get 5 and 10 as before. Because the values are fixed at first use, a new test has to start its process with the variable already set. It should pin that a limit of 8 allows eight opens and refuses the ninth, and that a limit of 1 refuses the second. It should also pin that `0`, `101`, `-3` and `12x` each fall back to the default with one line on standard error, and that setting one variable leaves the other kind's limit alone.

@@ -3,7 +3,8 @@
  * authorize_page_action runs its tests in turn (visible tab, focused window, recent gesture, rate)
  * and stops at the first refusal. Tab, split and settings state is read under the locks of
  * BrowserState, while focus comes from the platform and gestures from the tracker that
- * install_user_activation_monitor feeds.
+ * install_user_activation_monitor feeds. The rate limits are the defaults of browser/activation.h
+ * unless ZUVO_PAGE_OPEN_LIMIT or ZUVO_PAGE_QUERY_LIMIT in the environment gives another number.
  */
 #include "page_access.h"
 
@@ -11,6 +12,11 @@
 #include "config/labels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zuvo {
 
@@ -36,6 +42,54 @@
     return Error { "Links can only be opened from a browser page or the trusted browser UI" };
 }
 
+namespace {
+
+// How many actions of each kind one tab may start within kRateWindow.
+struct ActionLimits {
+    std::size_t open;
+    std::size_t query;
+};
+
+constexpr const char* kOpenLimitVariable = "ZUVO_PAGE_OPEN_LIMIT";
+constexpr const char* kQueryLimitVariable = "ZUVO_PAGE_QUERY_LIMIT";
+// The lowest is 1: with 0 every action would be refused with the advice to try again.
+constexpr std::size_t kLowestActionLimit = 1;
+constexpr std::size_t kHighestActionLimit = 100;
+
+// The variable's number, or `fallback` when it is unset or empty. Anything but a whole number
+// within the bounds also gives `fallback`, with one line on standard error.
+std::size_t limit_from_environment(const char* variable, std::size_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, limit);
+    const bool whole = failure == std::errc {} && rest == end;
+    if (!whole || limit < kLowestActionLimit || limit > kHighestActionLimit) {
+        std::fprintf(stderr, "%s is not a whole number from %zu to %zu; using %zu\n", variable, kLowestActionLimit,
+                     kHighestActionLimit, fallback);
+        return fallback;
+    }
+    return limit;
+}
+
+// The environment is read at the first call only; later calls answer the same limits.
+const ActionLimits& action_limits()
+{
+    static const ActionLimits limits {
+        limit_from_environment(kOpenLimitVariable, kOpenActionsPerWindow),
+        limit_from_environment(kQueryLimitVariable, kQueryActionsPerWindow),
+    };
+    return limits;
+}
+
+} // namespace
+
 Status authorize_page_action(platform::Platform& app, BrowserState& state, const std::string& caller_label,
                              PageAction action)
 {
@@ -54,8 +108,9 @@
         return Error { "This action needs a click or key press on the page" };
     const bool open = action == PageAction::Open;
     // Comes before the gesture is consumed, so a request refused here leaves the gesture in place.
-    // Opens and queries have separate keys and limits.
-    if (!page_rate_allows(open ? "open" : "query", id, open ? kOpenActionsPerWindow : kQueryActionsPerWindow))
+    // Opens and queries have separate keys and limits; the user may have set either limit.
+    const ActionLimits& limits = action_limits();
+    if (!page_rate_allows(open ? "open" : "query", id, open ? limits.open : limits.query))
         return Error { "This page is opening too much too quickly; try again shortly" };
     // Two opening actions may both have seen the gesture; only one gets it.
     if (open && !page_consume_gesture(caller_label))
@@ -102,6 +157,9 @@
 
 void install_user_activation_monitor(platform::Platform& app)
 {
+    // Reads the limits now, so that an unusable value is reported at start-up and not at the
+    // first page action.
+    action_limits();
     app.set_gesture_handler([](const platform::Gesture& gesture) { record_native_gesture(gesture.view_label); });
 }
 
